A VST 3 editor the user has enlarged forgets its size when it is closed by the program and opened again. The editor host makes a fresh view, and the window opens at whatever size that view reports for itself, although it does return to its old place on screen.

A resizable VST 3 editor should reopen at the size it was last left at while its plugin stays loaded. If the new view only takes a nearby size, use that; if it refuses, the window should fit the view's own size. Fixed-size editors and first openings stay as they are. Nothing needs saving to disk.

The opening size of an editor comes from `Vst3EditorView::size()`, which calls `getSize` on the plug-in's view and returns the answer. That is right for the first opening. `closeEditor` releases the view, though, and the next `openEditor` makes a new one through `makeView()`. The new view knows nothing of the old one, so it reports its usual size.

The size is lost because nobody keeps it. `resize()` passes the size on to `onSize` and forgets it, and the `frame_.onResize` callback only forwards the plug-in's own request to `resizeWindow`. The host does remember the window's top-left corner between openings, so the editor returns to its place but not to its size. Hiding the window with its close button is not affected, because the host keeps the view attached in that case.

Take a view that reports 400 x 300 and that the user drags to 800 x 600. After a close and a reopen, the present `size()` returns 400 x 300 again, and the window is made from that. With the size kept, `size()` on the second view returns 800 x 600 before attachment. The window is then built at that size from the start, rather than opening small and growing.

The memory has to outlive the view, and `Vst3EditorViews` is the natural owner: it already holds the `PlugFrame` shared by successive views and lives as long as the plugin. I add an optional `lastSize_` there and hand each view a reference to it. Keeping it in the editor host would cover other formats too, but the host would then need to know when each format's view accepts a size. For VST 3 that order is delicate, and this adapter is where it is already looked after.

The comment at the top of the file sets the main constraint: `getSize` must come before attachment, and neither `onSize` nor `checkSizeConstraint` may. I therefore cannot simply resize the new view when it is made. Before attachment, `size()` only announces the size to open at, and the view is offered that size once `attached` has succeeded. `size()` still calls `getSize` even when it returns the remembered size, so plug-ins that rely on that earlier call still receive it.

A view may also ask the frame for its usual size from inside `attached`. If that request were recorded, it would replace 800 x 600 with 400 x 300 just before the larger size was needed. So `attach()` takes the opening size out of `opening_` first, and `remember()` ignores sizes until `attached_` is true. Taking `opening_` out early also means that any call to `size()` from then on gets the view's real size. Sizes requested during `removed()` are ignored as well, because `detach()` clears the flag first.

After attachment, `openAt()` passes the size through `constrain()`, which by its contract turns an offered size into the nearest one the view can take. If the view accepts 800 x 600, the window is asked for 800 x 600 and the view is given the same. If the view now takes at most 760 x 570 and adjusts the offer to that, both get 760 x 570, and that becomes the remembered size. Asking for the window size every time matters because the view may have shrunk the window during `attached`.

If `constrain()` returns false, the view keeps its own size, and the window, which was built at 800 x 600, has to come back to it. `openAt()` then calls `resizeWindow` with `size()`, which is 400 x 300 in the example if the view has kept its usual size. It also clears `lastSize_` before that call, so the next opening does not build a window at a size already known to be refused. A size given to the view after that is remembered normally.

Sizes reach a view in two ways, and both must be recorded. Sizes offered from outside pass through `resize()`. A plug-in with its own resize handle goes through `frame_.onResize` instead. In the callback I record before calling `resizeWindow`, because the window may settle on a different size, for instance because of the 200 x 120 minimum, and lead to a nested `resize()`. The later value is then the one that stays. I do not look at the result of `onSize`, since `resize()` ignores it today too.

Views that answer no to `canResize()` need separate care. Such a view can still change size by its own request, so `lastSize_` may hold a value for it, but offering it a size from outside would be wrong. The constructor copies `lastSize_` into `opening_` only when there is a remembered size and the view says it can resize. On a first opening there is nothing remembered, so the extra `canResize()` call is not made and `openAt()` does not run. A fixed-size view keeps opening at the size it reports.

Lifetimes hold up. The callback now captures `this`, and `forgetFrame()` runs both after a failed `attached` and in `detach()`; it should be the place that empties `frame_.onResize`, so no callback outlives its view, and this is worth checking once more. The reference to `lastSize_` relies on the same ownership as the existing reference to `frame_`. A failed attachment leaves the remembered size alone, so a later successful opening can still use it.

A test with a fake view should resize it to 800 x 600, close, reopen, and expect a window of that size with `onSize` arriving only after `attached`. Further cases are a view that asks for 400 x 300 inside `attached`, one that adjusts the offer, one that refuses it, and one that cannot resize. The refusing case should also reopen a third time and expect the view's own size, with no resize in between. Whether the host tolerates `resizeWindow` during `attach()` deserves a check, but its contract allows that call, and a view asking for a size inside `attached` already takes this path.

@@ -3,9 +3,15 @@
 // The order of the calls is the one plug-ins built with DPF (the zam editors among them)
 // need: getSize before the view is attached, the frame (with its run loop) set before too,
 // and no size call (onSize, checkSizeConstraint) before attached; they assert otherwise.
+//
+// A view that can be resized opens at the size the view before it was left at. Its window is
+// made at that size, but the view itself is offered it only once attached, for the reason above.
 #include "plugins/vst3/vst3_editor.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "plugins/vst3/vst3_host.h"
 #include "plugins/vst3/vst3_plug_frame.h"
@@ -26,13 +32,19 @@
 
 class Vst3EditorView final : public EditorView {
  public:
-  Vst3EditorView(IPtr<IPlugView> view, PlugFrame& frame, const std::string& pluginName)
-      : view_(std::move(view)), frame_(frame), pluginName_(pluginName) {}
+  // lastSize outlives the view: it holds the size the view before this one was left at, if
+  // any, and takes the sizes of this one.
+  Vst3EditorView(IPtr<IPlugView> view, PlugFrame& frame, std::optional<EditorSize>& lastSize,
+                 const std::string& pluginName)
+      : view_(std::move(view)), frame_(frame), lastSize_(lastSize), pluginName_(pluginName) {
+    if (lastSize_ && canResize()) opening_ = lastSize_;
+  }
 
+  // Before attach(), the size the view is going to open at.
   EditorSize size() override {
     ViewRect rect;
-    view_->getSize(&rect);
-    return sizeOf(rect);
+    view_->getSize(&rect);  // always asked: some plug-ins need the call before attached
+    return opening_.value_or(sizeOf(rect));
   }
 
   bool canResize() override { return view_->canResize() == kResultOk; }
@@ -47,25 +59,53 @@
   void resize(EditorSize size) override {
     ViewRect rect = rectOf(size);
     view_->onSize(&rect);
+    remember(size);
   }
 
   bool attach(EditorWindow& window, std::function<void(EditorSize)> resizeWindow) override {
-    frame_.onResize = [resizeWindow = std::move(resizeWindow)](int width, int height) {
+    frame_.onResize = [this, resizeWindow](int width, int height) {
+      // First, as the window may settle on another size and give the view that one.
+      remember({width, height});
       resizeWindow({width, height});
     };
     view_->setFrame(&frame_);
     vst3Trace("%s attaching its editor\n", pluginName_.c_str());
-    if (view_->attached(window.parentHandle(), vst3PlatformType()) == kResultOk) return true;
-    forgetFrame();
-    return false;
+    // From here on size() is the view's own. The view may ask the frame for its usual size
+    // while it attaches, so it is given the size to open at afterwards.
+    const std::optional<EditorSize> opening = std::exchange(opening_, std::nullopt);
+    if (view_->attached(window.parentHandle(), vst3PlatformType()) != kResultOk) {
+      forgetFrame();
+      return false;
+    }
+    attached_ = true;
+    if (opening) openAt(*opening, resizeWindow);
+    return true;
   }
 
   void detach() override {
+    attached_ = false;  // a size asked for on the way out is not one to open at
     view_->removed();
     forgetFrame();
   }
 
  private:
+  // [attached] Gives view and window the wanted size, or the nearest the view takes. When the
+  // view takes none of it, the window goes back to the view's own size.
+  void openAt(EditorSize wanted, const std::function<void(EditorSize)>& resizeWindow) {
+    if (!constrain(wanted)) {
+      lastSize_.reset();
+      resizeWindow(size());
+      return;
+    }
+    resizeWindow(wanted);
+    resize(wanted);
+  }
+
+  // Keeps the size for the next view, unless this one is still attaching or on its way out.
+  void remember(EditorSize size) {
+    if (attached_) lastSize_ = size;
+  }
+
   void forgetFrame() {
     view_->setFrame(nullptr);
     frame_.onResize = nullptr;
@@ -74,6 +114,9 @@
 
   IPtr<IPlugView> view_;
   PlugFrame& frame_;
+  std::optional<EditorSize>& lastSize_;
+  std::optional<EditorSize> opening_;  // until attach(): the size to open at, if not the view's own
+  bool attached_ = false;
   const std::string& pluginName_;
 };
 
@@ -93,7 +136,7 @@
       std::fprintf(stderr, "[vst3] %s has no editor for this platform\n", pluginName_.c_str());
       return nullptr;
     }
-    return std::make_unique<Vst3EditorView>(std::move(view), frame_, pluginName_);
+    return std::make_unique<Vst3EditorView>(std::move(view), frame_, lastSize_, pluginName_);
   }
 
   IEditController* const controller_;
@@ -101,6 +144,9 @@
   // Given to every view of the plugin. A view may keep the frame's run loop after it was
   // removed, so both live as long as the plugin.
   PlugFrame frame_;
+  // Main thread. The size the last view was given or asked for while attached; empty until
+  // then, and again after a view refused it.
+  std::optional<EditorSize> lastSize_;
 };
 
 }  // namespace
